The export tests leave several choices of the customer export unproven. With the present sample customers, sorting by zip code and sorting by name give the same order, so a broken sort choice would pass. No test sets the choice to replace an existing file without asking, and no test leaves the path empty so that the user picks or cancels the file. Please make the two sorts distinguishable and cover replacing, choosing and cancelling. Also check that the header line is not counted as a record, and that a missing choice leaves files alone.

I start with the sort, because that is where the present tests look stronger than they are. The fixture gives customers 1, 2 and 3 the zip codes 90000, 10000 and 50000. Sorted by zip code, they come out as customers 2, 3, 1. Their last names start with Y, A and B, so sorting by name also gives 2, 3, 1.

This means that `SelectionAndSortChooseAndOrderTheCustomers` cannot fail for the reason its name suggests. It asks for `ExportSort::ZipCode` over all customers and checks that order. If the export ignored the sort choice and always ordered by last name, the three `startsWith` checks would still hold.

The smallest cure is in the data. If customer 1 has the zip code 30000, the zip codes in ascending order are 10000, 30000 and 50000, which is customers 2, 1, 3. The last names still give 2, 3, 1. The two sorts then differ in their last two places, and one test can check both results against each other.

I could instead run an `Update` inside the sort test and leave the fixture alone. That would keep the weakness in the shared rows, where the next test about ordering would meet it again. The cost of changing the fixture is small: the expected line for customer 1 in the test on commas and quotes has to end its city text with 30000 instead of 90000. That test selects active customers sorted by name, so its order does not move.

For the name order I compare against the lines already obtained by zip code, rearranged as `all[0]`, `all[2]`, `all[1]`. This says directly that the same three records appear in another order, and it compares whole lines instead of their beginnings. The comment in `SetUp` should state both orders, so that nobody later picks a zip code that makes them coincide again.

Next is the `replace` member of `ExportChoices`. The header describes it as replacing an existing file without asking, but `exported()` passes only four values, so `replace` stays false there. I give the helper a fifth parameter with the default false. Its present callers keep their meaning, and a test that needs the choice can set it.

The replace test has to prove two things: that no question is asked, and that the old content is gone. For the second, I fill `out.txt` with 5000 bytes before the export. The export of the one closed customer is far shorter, so if the file were overwritten without being truncated, the leftover bytes would spoil the comparison with the lines of the first run.

For the first, I count prompts of the kind `ScriptedPrompter::Kind::Question` through a small fixture helper. I compare the count with its value just before the run, so the test does not depend on what happened while the database was opened. The same export without `replace` must then raise the count by exactly one. Without that counterpart, a program that had stopped asking altogether would also pass.

That last run queues no answer, so the scripted prompter falls back to the default answer of the question. The test on missing choices already relies on this: after the queued `Answer::No` is used up, its final run returns 0 and leaves `o.txt` empty instead of "keep me". I write this down beside the helper, because a reader would otherwise wonder why a second export into `out.txt` succeeds.

The empty path is the other way into `run`. The header promises that the user then chooses the file, and that a cancelled file dialog gives no result and no message. I queue an empty file name for the cancel and expect a false result, one more prompt of the kind `File`, and an unchanged number of message texts. Then I queue `chosen.txt` and expect 2, the number of active customers, together with a file identical to the one a given path produces.

I deliberately choose a name that does not exist yet. Whether a file picked in the dialog is asked about a second time is probably decided in the same place as for a given path, but that still has to be checked. A test should not settle it by accident.

The header choice is already used by existing cases, but the sharper statement is that it adds one line and nothing else. I export all customers with and without it, and expect the headed file to be the four column names followed by the plain lines. Both runs should end with "Successfully Exported 3.", since the count is documented as records and the header line is not one. For the second run I pass `replace`, because the question has no bearing there.

Finally, the test on missing choices says in a comment that each refusal comes before any file is written, yet nothing checks it. A `QFileInfo::exists` on `o.txt` after the three refusals turns that comment into a check, and `QFileInfo` is already included. Once the file holds "keep me", I also run with `replace` set and no selection. The message about the selection must appear and the content must survive, since permission to replace does not make up for an incomplete set of choices.

I leave two tempting cases out. One is the number returned for e-mail addresses, where it is not certain whether a skipped blank address is counted. The other is a file that cannot be written, because the text and the kind of prompt in that case are not something I can state with confidence. What I do expect rests on the documented contract of `CustomerExport` and on results that the present checks already establish, so the tests should hold with the program as it stands.

@@ -23,19 +23,25 @@
     void SetUp() override
     {
         // Customer 1's street holds a comma and double quotes, and customer 2's email is a single
-        // blank. The Deleted customer 4 appears in no expected output.
+        // blank. The Deleted customer 4 appears in no expected output. The other three run 2, 1, 3
+        // by zip code and 2, 3, 1 by last name, so that the two sorts can be told apart.
         open({"Insert Into Customers ([Customers Number], [Customers First Name], [Customers Last Name], [Customers House Number], "
               "[Customers Address], [Customers City], [Customers State], [Customers Zip Code], [Customers Phone 1], "
               "[Customers Phone 2], [Customers Phone 3], [Customers Email], [Customers Status]) Values "
-              "(1, 'Ann', 'Young', '12', 'Oak St, Apt \"B\"', 'Regina', 'SK', '90000', '555', '', '', 'ann@x.org', 'Active'), "
+              "(1, 'Ann', 'Young', '12', 'Oak St, Apt \"B\"', 'Regina', 'SK', '30000', '555', '', '', 'ann@x.org', 'Active'), "
               "(2, 'Bea', 'Adams', '', 'Elm', 'Leeds', 'YK', '10000', '', '', '', ' ', 'Active'), "
               "(3, 'Cy', 'Bond', '', 'Fir', 'Hull', 'YK', '50000', '', '', '', 'cy@x.org', 'Closed'), "
               "(4, 'Di', 'Cole', '', 'Ash', 'York', 'YK', '20000', '', '', '', 'di@x.org', 'Deleted')"});
     }
-    QStringList exported(ExportSelection selection, ExportSort sort, ExportContent content, bool header = false)
+    // How many questions have been asked so far.
+    int questions() const { return app.prompter.count(ScriptedPrompter::Kind::Question); }
+    // With `replace` an out.txt already there is overwritten unasked. Without it the question gets
+    // its default answer when none is queued, and that replaces the file too.
+    QStringList exported(ExportSelection selection, ExportSort sort, ExportContent content, bool header = false,
+                         bool replace = false)
     {
         const std::optional<int> count =
-            CustomerExport(*app.state).run({selection, sort, content, header}, app.path("out.txt"));
+            CustomerExport(*app.state).run({selection, sort, content, header, replace}, app.path("out.txt"));
         EXPECT_TRUE(count.has_value());
         // A file that ends in CRLF splits into a list whose last element is empty; takeLast both
         // checks and removes it.
@@ -53,7 +59,7 @@
     // An empty house number leaves a leading blank in FullAddress. Three empty phones joined by
     // blanks leave two blanks. Each comma or quote inside a value becomes a blank.
     EXPECT_EQ(lines, QStringList({R"("FullName","FullAddress","FullCSZ","FullPhone")", R"("Bea Adams"," Elm","Leeds YK 10000","  ")",
-                                  R"("Ann Young","12 Oak St  Apt  B ","Regina SK 90000","555  ")"}));
+                                  R"("Ann Young","12 Oak St  Apt  B ","Regina SK 30000","555  ")"}));
     EXPECT_EQ(app.prompter.messageTexts().last(), "Successfully Exported 2.");
     // The comma and both quotes each turn into one blank before the value is wrapped in quotes:
     // a,"b" becomes "a  b ".
@@ -85,12 +91,15 @@
 TEST_F(ExportTest, SelectionAndSortChooseAndOrderTheCustomers)
 {
     // Four customers exist but three lines are expected, so All leaves out the Deleted one. Zip
-    // codes 10000, 50000 and 90000 give the order checked below.
+    // codes 10000, 30000 and 50000 give the order checked below.
     const QStringList all = exported(ExportSelection::All, ExportSort::ZipCode, ExportContent::NamesAddresses);
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].startsWith("\"Bea Adams\""));
-    EXPECT_TRUE(all[1].startsWith("\"Cy Bond\""));
-    EXPECT_TRUE(all[2].startsWith("\"Ann Young\""));
+    EXPECT_TRUE(all[1].startsWith("\"Ann Young\""));
+    EXPECT_TRUE(all[2].startsWith("\"Cy Bond\""));
+    // By last name the same three lines come with the last two the other way round.
+    EXPECT_EQ(exported(ExportSelection::All, ExportSort::Name, ExportContent::NamesAddresses),
+              QStringList({all[0], all[2], all[1]}));
     EXPECT_EQ(exported(ExportSelection::Closed, ExportSort::Name, ExportContent::NamesAddresses).size(), 1);
 }
 
@@ -112,6 +121,53 @@
               QStringList({"cy@x.org;", "ann@x.org;"}));
 }
 
+TEST_F(ExportTest, TheHeaderIsOneMoreLineThatIsNotCounted)
+{
+    const QStringList plain = exported(ExportSelection::All, ExportSort::ZipCode, ExportContent::NamesAddresses);
+    EXPECT_EQ(app.prompter.messageTexts().last(), "Successfully Exported 3.");
+    const QStringList headed =
+        exported(ExportSelection::All, ExportSort::ZipCode, ExportContent::NamesAddresses, true, true);
+    EXPECT_EQ(app.prompter.messageTexts().last(), "Successfully Exported 3.");
+    ASSERT_EQ(headed.size(), plain.size() + 1);
+    EXPECT_EQ(headed[0], R"("FullName","FullAddress","FullCSZ","FullPhone")");
+    EXPECT_EQ(headed.mid(1), plain);
+}
+
+TEST_F(ExportTest, ReplaceOverwritesAnExistingFileWithoutAQuestion)
+{
+    const QStringList lines = exported(ExportSelection::Closed, ExportSort::Name, ExportContent::NamesAddresses);
+    ASSERT_EQ(lines.size(), 1);
+    // The old file is much longer than the export, so anything left of it would show.
+    app.writeFile("out.txt", QByteArray(5000, 'x'));
+    const int before = questions();
+    EXPECT_EQ(exported(ExportSelection::Closed, ExportSort::Name, ExportContent::NamesAddresses, false, true), lines);
+    EXPECT_EQ(questions(), before);
+    // The same export without the choice asks once.
+    EXPECT_EQ(exported(ExportSelection::Closed, ExportSort::Name, ExportContent::NamesAddresses), lines);
+    EXPECT_EQ(questions(), before + 1);
+}
+
+TEST_F(ExportTest, WithoutAPathTheUserChoosesTheFileOrCancels)
+{
+    // The same export to a given path, to compare the chosen file with.
+    exported(ExportSelection::Active, ExportSort::Name, ExportContent::NamesAddresses);
+
+    CustomerExport exporter(*app.state);
+    const ExportChoices choices{ExportSelection::Active, ExportSort::Name, ExportContent::NamesAddresses, false};
+    const int dialogs = app.prompter.count(ScriptedPrompter::Kind::File);
+    const auto messages = app.prompter.messageTexts().size();
+    // An empty file name is a cancelled dialog: no result, and no message about it.
+    app.prompter.queueFile("");
+    EXPECT_FALSE(exporter.run(choices, ""));
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), dialogs + 1);
+    EXPECT_EQ(app.prompter.messageTexts().size(), messages);
+
+    app.prompter.queueFile(app.path("chosen.txt"));
+    EXPECT_EQ(exporter.run(choices, ""), 2);
+    EXPECT_EQ(app.prompter.count(ScriptedPrompter::Kind::File), dialogs + 2);
+    EXPECT_EQ(app.readFile("chosen.txt"), app.readFile("out.txt"));
+}
+
 TEST_F(ExportTest, MissingChoicesAndAnExistingFileAreAskedAbout)
 {
     CustomerExport exporter(*app.state);
@@ -124,7 +180,13 @@
     EXPECT_FALSE(exporter.run({ExportSelection::All, ExportSort::Name, std::nullopt, false}, app.path("o.txt")));
     EXPECT_EQ(app.prompter.messageTexts().last(), "Invalid Data Selection");
 
+    EXPECT_FALSE(QFileInfo::exists(app.path("o.txt")));
+
     app.writeFile("o.txt", "keep me");
+    // Leave to replace the file does not make up for a missing choice.
+    EXPECT_FALSE(exporter.run({std::nullopt, ExportSort::Name, ExportContent::AllOrderData, false, true}, app.path("o.txt")));
+    EXPECT_EQ(app.prompter.messageTexts().last(), "Please select Export Selection Option");
+    EXPECT_EQ(app.readFile("o.txt"), "keep me");
     // Answering No to the replace question leaves the existing file's content as it was.
     app.prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(exporter.run({ExportSelection::All, ExportSort::Name, ExportContent::AllOrderData, false}, app.path("o.txt")));
